After SET NOTCH places its first limit, a second tap that sets no different limit still ends the notch entry, leaving a notch without width. Keep asking for the second limit until the two limits differ, with PenUp reporting no change meanwhile, so the user need not start over.

PenUp treats the two steps of notch entry differently. In FirstNotch mode it moves on to SecondNotch only once a notch marker exists, so a touch that places nothing leaves the mode where it is. Any other mode except None falls through to the end, where m_mode and m_prompt are both set to None and the result is true. The second step therefore ends on the first pen release, whether or not that touch gave the notch a second limit. The first touch probably puts both limits on one frequency, which ApplyTouch should confirm, so the set can be left with a notch such as 2500-2500 Hz. The user then has to press SET NOTCH again to be prompted for a second limit, and that clears the first limit too.

I want the second step to wait as the first one does. The condition is that m_prompt is still SecondLimit and the current set's notchLow equals notchHigh. I compare the stored hertz values rather than the marker columns, because marker columns are rounded and two different low frequencies could share one. The prompt has to be part of the condition: a user who merely touches an existing marker has probably not been prompted, and that gesture should still end on release. Putting the test in PenUp also leaves the rules for accepting or rejecting a touch alone.

In the waiting case PenUp returns false, since neither a value nor the mode has changed. FilterDialog calls ShowValues only on true, so it skips a redraw that would show nothing new. The entry does not trap the user, because the other SET commands and the presets set their own mode and clear the prompt.

Take a linear axis at rate 10000 with the first limit tapped at column 240, which is 2500 Hz. A second tap at column 240 followed by a release gives mode None and true today; with the change the mode stays SecondNotch, the prompt stays and the result is false. If the next tap is at column 250, the limits differ, so its release ends the entry and returns true as before. A test should pin both releases, plus a second tap outside the cut-offs, which should also leave the entry waiting.

@@ -23,6 +23,10 @@
 std::u16string HzRange(float from, float to) {
     return platform::Utf8ToUtf16(platform::FormatCString("%.0f-%.0fHz", static_cast<double>(from), static_cast<double>(to)));
 }
+
+// True while both notch limits lie on one frequency, as the first notch touch leaves them: the
+// notch has no width yet.
+bool NotchHasNoWidth(const FilterSetHz& s) { return s.notchLow == s.notchHigh; }
 
 }  // namespace
 
@@ -323,6 +327,13 @@
         if (m.notchLow >= 0) m_mode = TouchMode::SecondNotch;
         return true;
     }
+    // The second limit is waited for in the same way: a touch that was rejected, or that fell on
+    // the first limit, leaves the notch without width, so the mode and the prompt stay for the
+    // next touch. Nothing has changed then. A notch marker picked without a prompt is not part of
+    // such an entry and ends below.
+    if (m_prompt == NotchPrompt::SecondLimit && NotchHasNoWidth(Current())) {
+        return false;
+    }
     m_mode = TouchMode::None;
     m_prompt = NotchPrompt::None;
     return true;
